When the run dialog cannot start a program, the reason it shows is sometimes unusable. System messages that refer to the program through a placeholder appear raw, for example "%1 is not a valid Win32 application.", so the user never learns which file is meant. A system message too long for the present buffer is lost, and only an error number appears.

The reason should name the program that was tried, without the quotes around a quoted command, and longer system messages should be shown as text. If the name is too long for the space, shorten the name, not the explanation.

The reason for a failed run comes from RunFailureText, which asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed, but it also means that insert sequences come back literally. ERROR_BAD_EXE_FORMAT is the obvious victim: its English text is "%1 is not a valid Win32 application.", and RunCommandText hands that on unchanged as the reason.

The second defect is in the same call. The capacity given to FormatMessageW is 256 characters, terminator included, and the function fails instead of cutting when the text does not fit. The code then treats a long text like a missing one and falls back to the error-number form. Translated messages tend to be longer than the English ones, so a user of another language is probably the first to meet this.

For the placeholder I could drop the ignore flag and pass an argument array to FormatMessageW. I don't want that: the error code is whatever the shell left behind, and a message may use more inserts than I supply. It would also have to go through RunFailureText, whose signature is public and has no parameter for a name. The tests call it directly with an error and a shell result, so I leave its parameters alone.

RunCommandText is where the name is known, so the substitution belongs there, right after the reason has been produced. A small helper, NameInReason, finds "%1" in the reason and puts the name in its place. Direct callers of RunFailureText still get the system's text with its placeholder, which is reasonable because they supply no name.

Which name to use depends on which attempt failed. The first shellExecute call gets the whole text as the file. If that ends in a not-found error and the command can be split, a second call gets only the program part as the file, with the arguments passed separately, and its error replaces the first one. The name has to follow the error, so a pointer starts at text and moves to file together with error = again. Both buffers are still alive when the reason is written.

Take the command C:\tools\old.exe, where the shell reports error 193. Today the reason is "%1 is not a valid Win32 application."; with the substitution it is "C:\tools\old.exe is not a valid Win32 application." If the user typed the path in quotes, the whole text including the quotes is what the first call receives. The helper therefore drops a surrounding pair, but only when the second quote in the text is also its last character, so that a text with several quoted parts is not mangled.

Now take a system text of 300 characters. With a capacity of 256, FormatMessageW returns 0 and the user sees only the number. With room for 1024 characters, the call succeeds and the trimming of the line end works as before. I also give RunOk's reason buffer the same size, since otherwise its 512 characters would become the next place where a long text is cut. The warning dialog receives only a pointer to this text, so whether it limits the length itself still has to be checked.

The name can be nearly as long as the command box allows, so the helper has to decide what gives way. The explanation matters more than the end of a path, so the helper first saves what follows the placeholder and then gives the name only the remaining space. With a 64-character buffer and the message above, 34 characters follow "%1", which leaves 29 for the name plus the terminator at the end. The subtraction cannot underflow, because the reason already fits in its buffer with the two characters of the placeholder included.

Some system messages use "%1" for something other than the program. The wrong-diskette text, for instance, uses it for a drive and has further inserts beside it. The helper leaves a reason alone when it also contains "%2", because a program name in that position would be false. Both searches run on the system's text before the name goes in, so a file name that contains a percent sign cannot confuse them. A null or zero-sized reason buffer returns early, just as the start of RunCommandText already tolerates one.

A test can replace shellExecute with a stub that reports error 193 and check that the reason contains the command and no "%1". It should cover a plain path, a quoted path, and a command whose first attempt is not found and whose second attempt fails with 193, where only the program part may appear. A small reason buffer with a long path should still end in the complete explanation. An error whose text has no placeholder should give the same reason as RunFailureText does. The long-message case depends on the installed system language, so it is harder to pin down by a fixed error code.

@@ -23,6 +23,9 @@
 // What the dialog reads from its command box, terminator included; the box
 // takes one character less, so what is shown is what runs.
 constexpr int kCommandChars = 1024;
+// Room for one of the system's error texts, terminator included. FormatMessageW
+// fails on a text that does not fit, and translated ones can be long.
+constexpr int kErrorTextChars = 1024;
 
 HINSTANCE RealShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                            DWORD* error) {
@@ -55,6 +58,28 @@
     out[o++] = *text;
   }
   out[o] = 0;
+}
+
+// Puts the name of what was run in place of the "%1" that some of the system's
+// error texts carry ("%1 is not a valid Win32 application."). A name too long
+// for the room is cut, so that the explanation after it stays. A text with a
+// "%2" as well is left alone: its "%1" need not be the program.
+void NameInReason(wchar_t* reason, size_t cch, const wchar_t* name) {
+  if (!reason || cch == 0) return;
+  wchar_t* insert = std::wcsstr(reason, L"%1");
+  if (!insert || std::wcsstr(reason, L"%2")) return;
+  // A command that is one quoted name is shown without its quotes.
+  size_t nameChars = std::wcslen(name);
+  if (nameChars > 2 && name[0] == L'"' && std::wcschr(name + 1, L'"') == name + nameChars - 1) {
+    ++name;
+    nameChars -= 2;
+  }
+  wchar_t rest[kErrorTextChars];
+  quarl::CopyW(rest, kErrorTextChars, insert + 2);
+  const size_t before = size_t(insert - reason);
+  quarl::CopyNW(insert, cch - before - std::wcslen(rest), name, nameChars);
+  const size_t used = before + std::wcslen(insert);
+  quarl::CopyW(reason + used, cch - used, rest);
 }
 
 void AddToCombo(void* context, const wchar_t* text) {
@@ -112,9 +137,9 @@
   wchar_t text[kCommandChars] = {};
   GetDlgItemTextW(dlg, IDC_RUN_COMMAND, text, kCommandChars);
   if (!text[0]) return;  // nothing to run: the dialog stays
-  wchar_t reason[512];
+  wchar_t reason[kErrorTextChars];
   const BOOL elevated = IsDlgButtonChecked(dlg, IDC_RUN_CURRENTUSER) != BST_CHECKED;
-  if (!RunCommandText(dlg, text, elevated, reason, 512)) ShowRunFailure(dlg, reason);
+  if (!RunCommandText(dlg, text, elevated, reason, kErrorTextChars)) ShowRunFailure(dlg, reason);
   EndDialog(dlg, 1);
 }
 
@@ -173,10 +198,11 @@
         break;
     }
   }
-  wchar_t text[257] = {};
+  wchar_t text[kErrorTextChars] = {};
   if (error != 0 &&
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr)) {
-    text[256] = 0;
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                     kErrorTextChars, nullptr)) {
+    text[kErrorTextChars - 1] = 0;
     size_t n = 0;
     while (text[n]) ++n;
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) text[--n] = 0;
@@ -203,14 +229,17 @@
       (error == 0 && (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND));
   wchar_t file[kCommandChars];
   const wchar_t* parameters = nullptr;
+  const wchar_t* tried = text;  // what the error is about
   if (notFound && SplitRunCommand(text, g_env->foundOnPath, file, kCommandChars, &parameters)) {
     DWORD again = 0;
     const INT_PTR r2 = reinterpret_cast<INT_PTR>(g_env->shellExecute(owner, verb, file, parameters, &again));
     if (r2 > 32) return TRUE;
     r = r2;
     error = again;
+    tried = file;
   }
   RunFailureText(error, r, reason, reasonCch);
+  NameInReason(reason, reasonCch, tried);
   return FALSE;
 }
 
